The activity benchmark is meant to show how a run splits between reading, counting and drawing, but it does not. It prints in-process medians once, with a grid sweep over the whole recording, then a bare whole-run time for each program. Nobody can tell from that what drawing costs.

Under each program's existing result, print how its median whole run divides: one reading, the counting, the work on the counts for that program's own window, and what remains. Stop with an error if an in-process whole-recording pass disagrees with the sweep on the number of spikes. Existing output lines stay.

The comment at the top promises that the in-process timing shows "how the run splits between reading, counting and drawing". What the code delivers is two separate sets of numbers. The in-process block prints medians for the reading, for `cuenta` and for a sweep over the grids of all bins. Later, the program loop prints a median, a minimum and a maximum for each whole run. Nothing joins the two, so the reader has to do the subtraction by hand.

That subtraction would also be wrong for every program. The only pass over the counts that is timed is `ForEachBinGrid` from bin 1 to `rows`. `frameactivity` is given `frameStart` to `frameStart + o.frameBins * o.bin`, which is a small piece of the recording. `colactivity` and `rowactivity` draw one curve per grid line, and the activity library has `LineTotals` for exactly that, described as one pass over the occupied bins instead of a grid per bin. I expect those two programs to use it, but that still has to be checked in their sources.

So each program needs its own in-process pass over its own window. I let `Program` carry a `Pass` value: `ColumnTotals`, `RowTotals` or `BinGrids`. `SpikesInPass` turns that value into the matching library call and returns the number of spikes the pass met. The existing whole-recording sweep goes through the same function with `Pass::BinGrids`, so there is one copy of the grid lambda.

The list of programs has to exist before the in-process block, because that block now loops over it. I therefore move the list up, and the struct goes to the helpers. The loop that starts the processes becomes an index loop, so that program `i` finds its own median in `steps.passes[i]`. The order of the programs and the `ton` and `toff` they receive stay as they are.

The window in seconds has to become a range of bins. `cuenta` defines bin k as running from (k - 1) * bin, exclusive, to k * bin, inclusive, so a window that starts at `ton` has its first full bin at `ton / bin + 1` and its last at `toff / bin`. I round both quotients with `std::llround`, because a quotient such as 100.2 / 0.01 need not come out as a whole number in floating point, and truncating could lose a bin. How the programs themselves round is probably the same for windows on bin edges. For a timing, a difference of one bin does not matter.

Take a bin of 0.01 s and 20 frame bins. `frameactivity` gets the window 100 to 100.2 s. Under the present lines the only grid figure covers all of the roughly 50,000 bins that the header comment mentions. Under the new lines `WindowOf` gives first = 10001 and last = 10020, so the pass builds 20 grids and the split reports its time for 20 bins. The whole-recording sweep is still printed as before.

The printed split is plain arithmetic. With made-up numbers, if a program's median whole run is 400 ms, reading takes 100 ms, counting 40 ms and its pass 20 ms, then the rest is 240 ms. The line shows shares of 25, 10, 5 and 60 percent. Today the same run shows only the 400 ms together with its extremes and the memory figure.

A short recording needs care. If the data ends near 50 s, `rows` is around 5,000 while the frame window still starts at bin 10001. `WindowOf` limits `last` to `rows`, so `last` is below `first`. Both `ForEachBinGrid` and `LineTotals` document that case: the first does nothing and the second returns an empty matrix. Without the limit, `ForEachBinGrid` would be asked for bins that are not rows of the counts, which is a `RuntimeError`. `bins()` reports 0 for such a window instead of a negative number.

A `toff` of 0 stands for the whole recording, so `WindowOf` returns 1 to `rows` for it. A `--span` beyond the last bin ends up with the same range through the limit on `last`. A `--span` shorter than half a bin rounds to no bins at all, and its split shows an empty pass.

I want some assurance that a pass is timed on real work. The present block already stops when the sweep finds no spike, and I keep that check. In addition, when a program's window covers every bin, the pass must meet exactly as many spikes as the sweep. `LineTotals` is documented to match the summed grids to the bit, because the counts are whole numbers, so an exact comparison of doubles is right here. I do not demand a spike from a partial window, because 20 bins of a small data set can honestly be empty.

The rest needs an honest name. It is the whole-run median minus the three in-process medians, so it holds process start, drawing and saving the figures. The reader's header speaks of a second reading by the programs, and in that case one more reading is in there too. I say so in the header comment and do not double the reading figure on a guess. If the programs turn out to read twice, the split can charge it later.

There is a second limit to the comparison. The child processes run with `quorvex::AnalysisProgramEnvironment()`, which asks malloc for huge pages, while the in-process steps run in the benchmark's own environment. Reading and counting can therefore take a little longer here than in the programs. Re-running the benchmark as its own child under that environment would remove the difference, but it needs a hidden mode and a way to pass the results back, which is too much for this purpose. For the same reason I do not clamp the rest at zero: a negative value tells the reader that the run is too small to split.

Two small things go with this. The 10 x 10 array is written both in the sweep call and in the `ParamRecord`, and the new passes would add further copies, so one constant `kArray` now feeds all of them. The file also gets `<cmath>` for `std::llround`.

This is a benchmark, so what should be pinned down is mostly arithmetic. The frame window at a bin of 0.01 s should report 20 bins when the recording reaches it, and 0 bins when the recording ends before 100 s. A whole-recording run should report the same number of bins for `colactivity` and `rowactivity` as the in-process line prints. The four parts of a split should add up to the median whole run, apart from the rounding of the printed digits.

@@ -1,8 +1,13 @@
 // Times whole runs of the three activity programs, headless (figures saved as PNG and SVG), on
 // a full-scale spike file written with the workbench's own writer: 500 units of 5000 spikes at
 // about 10 Hz, so the last spike lies near 500 s and bin 0.01 s gives some 50,000 bins over a
-// 10 x 10 array (600 unit columns). Also times the counting in process, the part the programs
-// share, to show how the run splits between reading, counting and drawing.
+// 10 x 10 array (600 unit columns). Also times in process what the programs do before they
+// draw, and splits each program's median whole run by it: one reading of spikes.tvn, the
+// counting, the pass over the counts of that program's own window (line totals for colactivity
+// and rowactivity, one grid per bin for frameactivity) and the rest. The rest is what remains:
+// program start, drawing, saving, and anything a program reads a second time. The in-process
+// steps run in the benchmark's own environment, not the programs', so a rest near or below
+// zero only says that the run is too small to split.
 //
 //   bench_activity_bench [--runs 5] [--units 500] [--spikes 5000] [--bin 0.01]
 //       [--span 0] [--frame-bins 20] [--dir BUILD_DIR] [--keep DIR]
@@ -30,6 +35,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +120,78 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The electrode array of every run, in process and in param.tvn.
+constexpr quorvex::activity::ElectrodeLayout kArray{10, 10};
+
+// How a program goes over the counts before it draws.
+enum class Pass { ColumnTotals, RowTotals, BinGrids };
+
+const char* PassName(Pass pass) {
+    switch (pass) {
+    case Pass::ColumnTotals:
+        return "column totals";
+    case Pass::RowTotals:
+        return "row totals";
+    case Pass::BinGrids:
+        return "bin grids";
+    }
+    return "";
+}
+
+struct Program {
+    const char* name;
+    double ton, toff; // seconds, as in param.tvn; toff 0 = the whole recording
+    Pass pass;
+};
+
+// The bins first ... last, 1-based; none when last < first.
+struct BinWindow {
+    long long first, last;
+    long long bins() const { return std::max(0LL, last - first + 1); }
+};
+
+// The bins of a program's window. Bin k ends at k * bin, so the window's first bin is the one
+// after ton. It never reaches beyond the counted rows: a window past the recording is empty.
+BinWindow WindowOf(const Program& prog, double bin, std::size_t rows) {
+    const auto end = static_cast<long long>(rows);
+    if (prog.toff <= 0) return {1, end};
+    return {std::llround(prog.ton / bin) + 1, std::min(std::llround(prog.toff / bin), end)};
+}
+
+// Goes over the window's counts in the given way and returns the number of spikes met.
+double SpikesInPass(const quorvex::activity::CountMatrix& counts, Pass pass,
+                    const BinWindow& window) {
+    using quorvex::activity::GridLines;
+    if (pass != Pass::BinGrids)
+        return qvrt::sumAll(quorvex::activity::LineTotals(
+            counts, kArray, window.first, window.last,
+            pass == Pass::ColumnTotals ? GridLines::Columns : GridLines::Rows));
+    double total = 0;
+    quorvex::activity::ForEachBinGrid(
+        counts, kArray, window.first, window.last,
+        [&total](std::size_t, const qvrt::Matrix& c) { total += qvrt::sumAll(c); });
+    return total;
+}
+
+// The in-process medians (ms) the whole runs are split by.
+struct SharedSteps {
+    std::size_t rows = 0;
+    double read = 0, count = 0;
+    std::vector<double> passes; // one per program, in the programs' order
+};
+
+// The line below a program's own: its median whole run cut into the in-process medians and
+// what they leave over, printed as it comes, below zero too.
+void PrintSplit(const Program& prog, long long bins, double whole, const SharedSteps& steps,
+                double pass) {
+    const double rest = whole - steps.read - steps.count - pass;
+    const auto share = [whole](double ms) { return 100 * ms / whole; };
+    std::printf("%-14s of it reading %.1f ms (%.0f%%), counting %.1f ms (%.0f%%), %s of %lld "
+                "bins %.1f ms (%.0f%%), rest %.1f ms (%.0f%%)\n",
+                "", steps.read, share(steps.read), steps.count, share(steps.count),
+                PassName(prog.pass), bins, pass, share(pass), rest, share(rest));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +215,18 @@
                 o.units, o.spikes, last,
                 static_cast<double>(fs::file_size(exchange / "spikes.tvn")) / 1e6, o.bin, o.runs);
 
-    // In process: one reading, the count and a sweep over every bin's grid.
+    const double frameStart = 100.0;
+    const std::vector<Program> programs{
+        {"colactivity", 0, o.span, Pass::ColumnTotals},
+        {"rowactivity", 0, o.span, Pass::RowTotals},
+        {"frameactivity", frameStart, frameStart + o.frameBins * o.bin, Pass::BinGrids}};
+
+    // In process: one reading, the count, a sweep over every bin's grid and each program's
+    // pass over its own window.
+    SharedSteps steps;
     {
         std::vector<double> read, count, sweep;
+        std::vector<std::vector<double>> passes(programs.size());
         std::size_t entries = 0, rows = 0;
         for (int run = 0; run < o.runs; ++run) {
             QElapsedTimer clock;
@@ -156,16 +243,28 @@
             for (std::size_t n = 1; n <= counts.cols(); ++n)
                 entries += counts.column(n).size();
             clock.restart();
-            double total = 0;
-            quorvex::activity::ForEachBinGrid(
-                counts, {10, 10}, 1, static_cast<long long>(rows),
-                [&total](std::size_t, const qvrt::Matrix& c) { total += qvrt::sumAll(c); });
+            const BinWindow all{1, static_cast<long long>(rows)};
+            const double total = SpikesInPass(counts, Pass::BinGrids, all);
             sweep.push_back(ElapsedMs(clock));
             if (total <= 0) Fail("the sweep found no spike");
+            for (std::size_t i = 0; i < programs.size(); ++i) {
+                const BinWindow window = WindowOf(programs[i], o.bin, rows);
+                clock.restart();
+                const double met = SpikesInPass(counts, programs[i].pass, window);
+                passes[i].push_back(ElapsedMs(clock));
+                // Whole numbers, so the passes over all bins agree exactly.
+                if (window.bins() == all.bins() && met != total)
+                    Fail(std::string("the ") + PassName(programs[i].pass) +
+                         " and the sweep differ in their number of spikes");
+            }
         }
+        steps.rows = rows;
+        steps.read = Median(read);
+        steps.count = Median(count);
+        for (const auto& times : passes) steps.passes.push_back(Median(times));
         std::printf("in process (median ms): read spikes.tvn %.1f, cuenta %.1f (%zu bins, %zu "
                     "occupied cells, %.1f MB instead of %.1f MB dense), grids of all bins %.1f\n",
-                    Median(read), Median(count), rows, entries,
+                    steps.read, steps.count, rows, entries,
                     static_cast<double>(entries * sizeof(quorvex::activity::CountMatrix::Entry)) /
                         1e6,
                     static_cast<double>(rows) * 600 * 8 / 1e6, Median(sweep));
@@ -179,19 +278,11 @@
     env.remove("QUORVEX_FIGURE_FRAMES");
     if (!env.contains("QT_QPA_PLATFORM")) env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    struct Program {
-        const char* name;
-        double ton, toff;
-    };
-    const double frameStart = 100.0;
-    const std::vector<Program> programs{
-        {"colactivity", 0, o.span},
-        {"rowactivity", 0, o.span},
-        {"frameactivity", frameStart, frameStart + o.frameBins * o.bin}};
-    for (const Program& prog : programs) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Program& prog = programs[i];
         quorvex::ParamRecord param;
-        param.elecx = 10;
-        param.elecy = 10;
+        param.elecx = static_cast<int>(kArray.elecx);
+        param.elecy = static_cast<int>(kArray.elecy);
         param.bin = o.bin;
         param.ton = prog.ton;
         param.toff = prog.toff;
@@ -221,6 +312,8 @@
                     *std::min_element(whole.begin(), whole.end()),
                     *std::max_element(whole.begin(), whole.end()),
                     static_cast<double>(usage.ru_maxrss) / 1024);
+        PrintSplit(prog, WindowOf(prog, o.bin, steps.rows).bins(), Median(whole), steps,
+                   steps.passes[i]);
     }
     return 0;
 }
